Wrapped Chinese and Japanese text breaks badly. A line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket, even when the line has a better place to break. Lines of ideographs also stop one character short of the box, and an ideograph is dragged down with a Latin word that follows it directly. Such text should fill the width, break on either side of a CJK character, and respect these punctuation rules wherever the line offers another break. Text without CJK characters must wrap exactly as it does now.

The line-breaking loop walks the items from begin, adds up the advances in x, and remembers the most recent break opportunity in lastBreak. A space sets lastBreak to the index after it, and a codepoint accepted by IsBreakableCjk sets it to its own index. When an item overflows settings.extent.x, the line goes back to lastBreak if there is one, and otherwise the word is split where it overflowed.

The first problem is the order of these steps. The overflow test runs before lastBreak is updated, so an overflowing ideograph never counts as a break opportunity for itself. Take ten ideographs of advance 1 in a width of 5. Items 0 to 4 fit, item 5 overflows, and lastBreak is still 4, so the first line holds four characters although five fit. The second line repeats this from item 4, and the text ends up as 4, 4 and 2 characters on three lines, where two full lines would do.

The second problem is that IsBreakableCjk looks at one codepoint only. Its ranges include the CJK and fullwidth punctuation, so a break before "。" is as welcome as a break before an ideograph. With a width of 4 and advances of 1, "关卡关。关" overflows at item 4 with lastBreak at 3, which gives "关卡关" and then "。关". The full stop had room on the first line and still starts the second. In the same width "关卡（关关" gives "关卡（" and "关关", which leaves the opening bracket stranded at the end of a line.

The third problem is that there is an opportunity before a CJK character but none after it, unless something else provides one. In a width of 4, "关卡abc" overflows at 'c', which is item 4, with lastBreak at 1. The lines are "关" and "卡abc", so half of a Chinese word moves down with the Latin letters. Mixed text of this kind is probably common in a game's interface, where names and numbers sit right next to Chinese.

All three come down to one question: may a line end between these two codepoints? I therefore want a function of the left and right neighbour, CanBreakBetween, instead of more conditions inside the loop. A space on the right means no, so a run of spaces stays together at the end of its line. A space on the left means yes. After that, at least one side must be CJK, the left one must not be an opening mark, and the right one must not be a closing mark.

I could keep the single-codepoint test and patch the loop to step back whenever the chosen line starts with forbidden punctuation. That needs a second search with its own bound, and it has to cope with runs such as a closing bracket followed by a full stop. Allowing the mark to hang past the edge is another option, but then the text is wider than the box the caller gave. Deciding each pair up front avoids both, because a forbidden position simply never becomes lastBreak.

The answer belongs on the item, next to its advance and pixel size. When an item is pushed, its left neighbour is items.back(), so breakBefore can be computed there once. The codepoints that the decoding loop skips just before that point, such as the joiners and '\r', are not in items, so they cannot come between a character and its punctuation. The line loop then only reads a flag. It sets lastBreak before the overflow test, which also cures the short lines.

The two sets are best written as string constants with escapes, grouped by kind. A sorted table or a switch would be longer and harder to review, and the lookup cost hardly matters: the linear search happens only when one of the two neighbours is CJK. The closing set holds ASCII and fullwidth punctuation, closing brackets and quotes, the ellipsis, iteration marks, small kana and the length mark. ASCII punctuation has to be there because breaking after CJK is new, and otherwise "关," could put its comma on the next line.

The opening set needs the same care for that reason. A fullwidth yen sign, plus or minus lies inside the IsBreakableCjk ranges, so the new opportunity after CJK characters would let it part from the digits behind it, which cannot happen today. I put those signs among the codepoints that should not end a line. Straight quotes can open or close, and a no-break space should hold on to both neighbours, so these go into both sets. A tab directly after an ideograph should not begin a line either, since it would indent it.

With the new rules the first example becomes two lines of five: item 5 has breakBefore set, so lastBreak is 5 when it overflows. In "关卡关。关" the pair "。" and "关" allows a break at item 4 while the pair before the full stop does not, so the lines are "关卡关。" and "关". The bracket example gives "关卡（关" and "关", and "关卡abc" gives "关卡" and "abc".

When the punctuation itself is what overflows, the character before it has to come along. In a width of 3, "关卡关。" overflows at item 3, which may not start a line, so lastBreak stays at 2 and the lines are "关卡" and "关。". If the box is so narrow that no permitted break exists, lastBreak remains SIZE_MAX and the line is split at the overflowing item, as a long word is today. The existing requirement that end be greater than begin still puts at least one item on every line, so the loop always makes progress.

Text without CJK codepoints keeps its present breaks. There CanBreakBetween is true only when the left codepoint is a space and the right one is not, and that is the position the old code recorded as end + 1 once the run of spaces had passed. "ab cdef" in a width of 5 still overflows at 'e' with lastBreak at 3. Since the loop now records a break only when end is greater than begin, and never beyond end, the later checks of lastBreak against begin and end become redundant, and comparing it with SIZE_MAX is enough.

Callers do notice a difference for CJK text: the line count, the preferred size and the quad positions can all change. Measure and Build share Lay, and breakBefore depends only on codepoints and not on place, so the two keep agreeing on the breaks. Text.cpp uses both, and its sizing probably follows the new line counts without further work. Any check elsewhere that pins an exact line count for wrapped Chinese still has to be looked at, because fuller lines can mean fewer of them.

Tests should pin each rule with a width taken from the font instead of a fixed number: measure a prefix without wrapping, add a small margin against rounding, and build the longer string in that width. I would cover ten equal ideographs on two lines, a full stop that fits and one that overflows, an opening bracket, an ideograph followed by a Latin word, a fullwidth yen sign before digits, and a box one glyph wide. An English paragraph with double spaces should keep its line count, and Measure should match Build on all of them.

@@ -4,6 +4,8 @@
  * adds up the size; Measure ends there, while Build goes on to place quads. ParseTag keeps the
  * stack of open styles for both Lay and StripTags, so the two agree on what counts as a tag. Font
  * sizes and glyph metrics are in pixels and are divided by pixelsPerUnit to give layout units.
+ * CanBreakBetween decides from two neighbouring codepoints where a line may wrap, including the
+ * East Asian rules on punctuation at the start and end of a line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -29,14 +31,62 @@
     Style style;
     float advance;  // layout units
     int pixelSize;
+    bool breakBefore;  // a wrapped line may start with this item
 };
 
 // Unicode ranges from the CJK radicals to the ideographs, Hangul syllables, compatibility
-// ideographs, fullwidth forms and emoji, which give a line break opportunity without a space.
+// ideographs, fullwidth forms and emoji. A line may break on either side of these without a space,
+// except where kNoLineStart or kNoLineEnd forbids it.
 bool IsBreakableCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Codepoints that should not start a line: closing punctuation and marks that belong to the
+// character before them. Straight quotes may open or close, and a no-break space holds on to both
+// neighbours, so these are in kNoLineEnd too.
+constexpr std::u32string_view kNoLineStart =
+    // Tab and ASCII.
+    U"\t!\"%'),-./:;?]}"
+    // No-break space, middle dot, closing quotes, ellipsis, per mille.
+    U"\u00A0\u00B7\u2019\u201D\u2026\u2030"
+    // Ideographic comma and full stop, ideographic iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, then the katakana middle dot, length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } ~
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // Halfwidth full stop, closing bracket, comma and middle dot, then small kana and length mark.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Codepoints that should not end a line: opening punctuation, and signs that belong to the number
+// after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII.
+    U"\"$'([{"
+    // No-break space, pound and yen signs, opening quotes.
+    U"\u00A0\u00A3\u00A5\u2018\u201C"
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Fullwidth $ ( + - [ {, halfwidth opening bracket, fullwidth pound and yen signs.
+    U"\uFF04\uFF08\uFF0B\uFF0D\uFF3B\uFF5B\uFF62\uFFE1\uFFE5";
+
+// Whether a wrapped line may end with left and the next one start with right.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // Spaces stay at the end of their line, so a run of them breaks only after the last one.
+    if (right == ' ')
+        return false;
+    if (left == ' ')
+        return true;
+    if (!IsBreakableCjk(left) && !IsBreakableCjk(right))
+        return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 // Variation selectors, the zero-width joiner and the zero-width space. Lay drops them, so they ask
@@ -204,7 +254,8 @@
         } else if (cp != '\n') {
             advance = advanceOf(cp) * invPpu;
         }
-        items.push_back({cp, s, advance, px});
+        const bool breakBefore = !items.empty() && CanBreakBetween(items.back().cp, cp);
+        items.push_back({cp, s, advance, px, breakBefore});
     }
 
     // 2. Break into lines [begin, end).
@@ -228,23 +279,25 @@
                 hardBreak = true;
                 break;
             }
+            // Noted before the overflow test: an item that does not fit may itself start the next
+            // line, and then this line is filled right up to it.
+            if (end > begin && it.breakBefore)
+                lastBreak = end;
             // end > begin puts at least one item on each line, so a box narrower than a glyph
             // still makes progress. Spaces may hang over the edge rather than start a new line.
             if (wrap && x + it.advance > settings.extent.x && end > begin && it.cp != ' ') {
                 break;
             }
-            if (it.cp == ' ')
-                lastBreak = end + 1;
-            else if (IsBreakableCjk(it.cp))
-                lastBreak = end;  // may break before a CJK character
             x += it.advance;
         }
         size_t next = end;
         if (!hardBreak && end < items.size()) {  // soft wrap
-            // Go back to the last break opportunity; without one the word is split at end. With a
+            // Go back to the last break opportunity; without one the text is split at end. With a
             // width of 5 and advances of 1, "ab cdef" overflows at 'e' (item 5), lastBreak is 3,
-            // and the lines are "ab " and "cdef".
-            if (lastBreak != SIZE_MAX && lastBreak > begin && lastBreak <= end) {
+            // and the lines are "ab " and "cdef". With a width of 3, three ideographs and a full
+            // stop overflow at the stop (item 3), which may not start a line: lastBreak is 2, and
+            // the last ideograph moves down with the stop.
+            if (lastBreak != SIZE_MAX) {
                 end = lastBreak;
                 next = lastBreak;
             }
